ChooseSpecificColor can wait forever. On the default wheel yellow has weight 0, so a request for yellow never completes and the wheel keeps turning. The wait also outlives a wheel that someone else has stopped on another colour, and can then stop a later spin on the outdated choice. When the requested colour has no slice, we want the wheel to stop on a colour that forces nothing on the snail, if it has one, and ECurrentColor should report that colour. The routine should also end without further effect once a turning wheel has stopped or its lane has left wheel mode.

ChooseSpecificColor waits until ColorUnderDial equals the requested colour, then calls DetectTouch and waits one more frame. The comparison is its only way out of the wait. If the dial can never read as that colour, or no longer turns towards it, the routine polls for as long as its component lives. The comment in the routine already admits this for the default yellow.

The first case follows from the colour set. The default weights are red 20, green 20, red 20, yellow 0 and white 60, which gives the boundaries 60, 120, 180, 180 and 360. GetColorByAngles returns the first entry whose boundary is at least the angle, so at 180 the second red answers and beyond 180 white does. Yellow is a legal eColors value that a caller can pass, yet no angle returns it.

The second case is an outside stop. A touch goes through DetectTouch, which clears isSpinning, and Update then stops turning the dial. A routine waiting for green while the dial rests on red does not notice. It stays pending until the wheel spins again, and as soon as the dial reaches green it calls DetectTouch in a spin it was never meant for. Update also stops the dial when the lane leaves wheel mode with isSpinning still set, and the wait is just as stuck there.

For a colour without a slice I want a replacement that keeps the lane moving. Simply returning from the routine would leave the wheel turning until somebody touches it. Stopping at once on whatever lies under the dial could force a fart or a sneeze that nobody asked for. A colour that forces nothing is the mildest substitute, and for yellow it is also an exact one, since white and yellow both leave the snail alone.

That choice needs to know which colours force something, and this knowledge currently sits in two comparisons inside ChangeSnailAnimationByColor. Writing a second list of harmless colours would let the two drift apart. I therefore put the mapping into ActionOfColor, which returns an optional action, and let both the forcing and the choice of a substitute use it. Green still forces Fart and red still forces Sneeze, each with the amount 1, and a missing receiver still returns early.

ReachableColor walks the entries in pie order and skips any whose boundary does not lie beyond the last one reached. I test boundaries rather than weights because GetColorByAngles decides by boundaries, and AddColor appends entries whose weight changes do not move them. If the requested colour has a slice, it is returned unchanged, even when a harmless colour comes earlier. Otherwise the first harmless colour with a slice is used. If there is none, the request itself comes back, and the wait then lasts until the dial reads that colour or the turning ends.

I compute the target inside the condition instead of once before the wait. The set is a public member and its weights can change while the routine is pending, so a target fixed at the start could lose its slice later. The walk covers a handful of entries once per check, which is negligible.

For the outside stop, the condition remembers whether the previous check found the dial turning, using the same test as Update: isSpinning together with InWheelMode. Only a change from turning to not turning ends the wait. Ending it whenever the dial stands still would be shorter, but it would break a caller that starts the routine shortly before the spin begins, which the wheel bonus probably allows. Such a caller still waits as it does today.

The routine must also know why the wait ended. If the lane has left wheel mode while isSpinning is still true, calling DetectTouch would play the hit sound, force an action and hand the lane over a second time. So onColor records whether the target was reached, and DetectTouch runs only in that case. Both flags are locals of the coroutine, so they live in its frame while it is suspended, and the condition can safely capture them by reference.

Take a request for yellow on the default wheel with the dial's z at 270, which is a clockwise turn of 90. Today the dial reads green, red, white and so on without ever matching, and the wheel never stops through this routine. With the substitute the target is white. At 300 degrees per second and 60 frames per second the dial moves about 5 degrees per frame, so it stops at a turn of about 185, just after the boundary at 180. ECurrentColor becomes White and nothing is forced on the snail.

Now take a request for green while the dial turns, with a touch stopping it at a turn of 30. ECurrentColor is Red and the snail sneezes, as today. At present the routine remains, and in a later spin it stops the dial soon after the turn passes 60 and forces a fart. With the new condition, the next check sees that the turning has ended, the routine skips DetectTouch, waits its usual frame and finishes. The later spin is then free for whoever controls it.

Tests should pin down that a yellow request on the default wheel stops on White with no forced action, and that a green request still stops on Green. Setting the green weight to 0 should send a green request to White as well. Another test should stop the wheel by touch on red during a green request, check that the handle reads as done, then spin again and confirm that the dial passes green freely. Two more should cover leaving wheel mode in the middle of a spin and starting the routine before the spin.

@@ -2,6 +2,7 @@
 #include "controls/WheelController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "audio/RaceAudio.h"
 #include "common/LerpPosition.h"
@@ -17,6 +18,42 @@
 #include "platform/render/Sprite.h"
 
 namespace snail {
+
+namespace {
+
+using SnailAction = ButtonPulseReceiver::ExternalSnailAction;
+
+// What a stop on the colour forces on the snail; none for the harmless colours.
+std::optional<SnailAction> ActionOfColor(eColors color) {
+  switch (color) {
+    case eColors::Green:
+      return SnailAction::Fart;
+    case eColors::Red:
+      return SnailAction::Sneeze;
+    case eColors::White:
+    case eColors::Yellow:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The colour to wait for when `wanted` is asked for: `wanted` itself if it has a slice, else the
+// first harmless colour that has one. With neither, `wanted` comes back although the dial does not
+// get to it. An entry has a slice when its boundary lies beyond those before it; on the default
+// wheel yellow (180, like the red before it) has none, so white stands in for it.
+eColors ReachableColor(const PieColorSet& set, eColors wanted) {
+  std::optional<eColors> harmless;
+  float reached = 0;
+  for (const PieColor& entry : set.MyPieColors()) {
+    if (entry.PieSliceBoundaryMax() <= reached) continue;
+    reached = entry.PieSliceBoundaryMax();
+    if (entry.EColorName() == wanted) return wanted;
+    if (!harmless && !ActionOfColor(entry.EColorName())) harmless = entry.EColorName();
+  }
+  return harmless.value_or(wanted);
+}
+
+}  // namespace
 
 // The slot is read first because the receiver is looked up on the snail it supplies. Without a
 // slot, mySnail keeps whatever it already held, and with no receiver found a stopped wheel changes
@@ -67,6 +104,7 @@
 }
 
 void WheelController::Update() {
+  // ChooseSpecificColor uses the same test to notice that the dial no longer turns.
   if (!isSpinning || !InWheelMode()) return;
   // Turning comes before the touch check, so a stop reads the angle the dial has after this
   // frame's step.
@@ -103,7 +141,9 @@
 
 void WheelController::DetectTouch() {
   // The touch and mouse callbacks and CheckTouch all lead here, so one tap may arrive more than
-  // once; only the first call finds the dial spinning.
+  // once; only the first call finds the dial spinning. A routine still waiting in
+  // ChooseSpecificColor sees the stop at its next check and ends, so it does not reach into a
+  // later spin.
   if (!isSpinning) return;
   RaceAudio::WheelHit();
   ECurrentColor = ColorUnderDial();
@@ -122,16 +162,26 @@
 
 void WheelController::ChangeSnailAnimationByColor(eColors MovementEnum) {
   if (!myButtonPulseReceiver) return;
-  using Action = ButtonPulseReceiver::ExternalSnailAction;
-  if (MovementEnum == eColors::Green) myButtonPulseReceiver->ForceSnail(Action::Fart, 1);
-  if (MovementEnum == eColors::Red) myButtonPulseReceiver->ForceSnail(Action::Sneeze, 1);
+  if (const std::optional<SnailAction> action = ActionOfColor(MovementEnum))
+    myButtonPulseReceiver->ForceSnail(*action, 1);
 }
 
 Routine WheelController::ChooseSpecificColor(eColors myEColors) {
-  // A colour of weight 0 shares its boundary with the one before it and is never returned, so
-  // waiting for the default yellow does not end.
-  co_await wait::until([this, myEColors] { return ColorUnderDial() == myEColors; });
-  DetectTouch();
+  bool onColor = false;
+  bool wasTurning = false;
+  // The target is worked out at every check, so a change of the weights during the wait counts.
+  co_await wait::until([this, myEColors, &onColor, &wasTurning] {
+    onColor = ColorUnderDial() == ReachableColor(MyPieColorSet, myEColors);
+    if (onColor) return true;
+    // Only the end of a turn gives up; a dial that has not started yet is waited for.
+    const bool isTurning = isSpinning && InWheelMode();
+    const bool turnEnded = wasTurning && !isTurning;
+    wasTurning = isTurning;
+    return turnEnded;
+  });
+  // After giving up, isSpinning may still be set (the lane left wheel mode), so DetectTouch's own
+  // check would not be enough.
+  if (onColor) DetectTouch();
   co_await wait::frame();
 }
 
